The integer-mode tests do not cover 128-bit words properly. The fixture cannot build a number wider than 64 bits, and it reads back only the low 64 bits of a stack level, so a fault in the upper half of a word would go unnoticed. We want tests with genuine 128-bit operands and results, compared over the full word. They should cover arithmetic with its overflow warning, refusals (zero divisor, oversized counts), logic, shifts, rotates, masks, byte swap, undo, the radix switch and word-size changes. Existing checks must stay as strict as they are.

The integer keypad works on words of up to 16 bytes, but the fixture works in `uint64_t`. `IntV` fills the low 8 of its 16 bytes and leaves the rest zero, and its comment says that values above 64 bits cannot be built there. `Level` caps the byte count at 8, so a 128-bit word shows only its low half. `Stack` is built from `Level` and inherits the same limit.

The consequence is easy to show with one value. If X holds 2^64 in a 128-bit word, `Level(0)` returns 0, exactly what it returns for a zero word. If an addition of 1 to 2^64 - 1 lost the carry into the upper half, the correct result and the faulty one would both read as 0. A test written with the present helpers would pass in either case.

The word-size test already has to work around this. Its 8->128 row compares the stack through `Stack`, which covers the low half, and then checks bytes 8 to 15 of memory register 9 one by one. The upper half of the two stack entries is therefore not compared in that row, although the stack is what the user sees first.

I want one value type that carries both halves, so I introduce `Wide` with `hi` and `lo` and a defaulted comparison. The unit headers already default `operator==` in the same way, so the language version allows it. A small `PrintTo` makes a failing comparison print two hexadecimal halves instead of a raw byte dump. It writes to a stream, which is why `<ostream>` is included.

The obvious alternative is `unsigned __int128`. It is a compiler extension, it has no literals, and the standard streams do not print it, so every table row would need shifts anyway. Comparing raw 16-byte arrays is portable, but the rows would be unreadable. Two 64-bit halves also place the interesting boundary, bit 64, exactly where the table shows it.

The narrow helpers stay, because the 8-bit and 16-bit tables read well with plain numbers. `IntV` becomes a call to `WideV` with a zero upper half, and `Level` returns the `lo` part of `WideLevel`. For words of 8 bytes or fewer, `WideOf` reads the same bytes as the present loop. For 16 bytes, `lo` ends up holding bytes 0 to 7, which is again what `Level` returns today.

For arithmetic I pick operands that cross bit 64. Unsigned 2^64 - 1 plus 1 must give `{1, 0}` without a warning, while the all-ones word plus 1 gives zero with one. The product of 2^64 - 1 with itself is 2^128 - 2^65 + 1, so its halves are `kOnes - 1` and 1, and it still fits. A product of 2^64 with itself keeps nothing and must warn.

Division deserves a divisor whose low half is zero. In 2^100 / 2^64 the divisor is `{1, 0}`, and a zero test that looked at only 8 bytes would refuse it; the right answer is 2^36. The real zero divisor gets its own loop for `Divide` and `Mod`, with 2^64 as the dividend, and expects the same refusal text and untouched operands as the 8-bit loop. For the sign rule, -2^64 mod 10 is -6, because 2^64 ends in 6 and the remainder follows the dividend.

The one-argument operations need cases where a bit moves between the halves. A left shift of `{0, kTop}` must give `{1, 0}`, and rotating the top bit left must bring it to bit 0. Byte swap uses sixteen distinct bytes, so swapping each half separately would be caught. The masks use counts of 64 and 65, on the boundary and just past it.

For two-argument forms, the logical operands differ between the halves, so duplicating one half into the other also fails. A shift by 64 moves a whole half. A rotate by 129 equals a rotate by 1, which mirrors the rule that 9 acts like 1 in eight bits. The count -1 is now sixteen 0xFF bytes, and a right shift by it must turn left. Each case is undone afterwards, so the full operands are compared after their trip through the saved slots as well.

Oversized counts are where truncation would be the most harmful. A count of 2^64 + 1 cut to its low half is 1, which is perfectly valid, so a faulty check would rotate silently instead of refusing. The header describes the conversion as yielding a signed 32-bit count or failing with a message, so these values have to be refused. I add the mask position in Y, the lowest signed word as a count and the one-argument mask, and each must leave its operands in place with nothing saved.

The radix switch converts through doubles, so I choose values whose outcome is certain. 2^64, -2^64 and 2^74 are exact in a double, and the header says the question is asked only when values would change, so switching to radix 10 must be silent. The integer 2^64 + 1 needs 65 significant bits and does not fit a double, so exactly one value would change on the way back. Answering No must leave radix and stack alone; the scripted default, Yes, then lets it round to 2^64.

In the word-size table I convert the `before` and `after` columns to `Wide` rather than write a second test, since the procedure is identical. The existing rows keep their numbers with a zero upper half, apart from 8->128, whose expected upper half becomes `kOnes`. That comparison covers the same eight memory bytes as the byte loop and now both stack entries too, so the loop is no longer needed. New rows shrink from 128 to 64 and grow from 64 to 128. A signed -1 cut to 64 bits should warn, following the 16->8 row.

The saved arguments are refitted when the word size changes, and the present test shows this only up to 16 bits. I repeat it from 8 to 128 bits: -2 must become `{kOnes, kOnes - 1}`, and `Undo` must bring back two full-width -1 words. The expected values rest on the header comments and on the rules the narrow rows already establish. The implementation of the word primitives still has to be checked by running the suite, above all the count of changed values in the radix switch.

@@ -2,6 +2,7 @@
 // the overflow warning), the radix switch and the word-size change.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 // Shown counts messages that contain this exact text.
 const char kOverflowText[] = "Result has overflowed the word size.";
+
+// A whole 128-bit word as two halves; narrower words have hi = 0.
+struct Wide {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+    bool operator==(const Wide&) const = default;
+};
+// How gtest shows a Wide when a comparison fails.
+void PrintTo(const Wide& w, std::ostream* os) {
+    *os << std::hex << "{0x" << w.hi << ", 0x" << w.lo << "}" << std::dec;
+}
+const uint64_t kOnes = ~0ull;      // a half with every bit set
+const uint64_t kTop = 1ull << 63;  // a half with only its top bit set
 
 // Each test starts in radix 10 with overflow warnings on and an 8-bit unsigned word; TearDown then
 // checks ownership.
@@ -35,32 +49,50 @@
         State::setWordSize(uint8_t(bits));
         State::setSigned(isSigned ? 1 : 0);
     }
-    // Fills only the low 8 of the 16 bytes, so values above 64 bits cannot be built here; the
-    // upper bytes stay zero.
-    static Value IntV(uint64_t v) {
+    // Fills all 16 bytes, whatever the current word size.
+    static Value WideV(Wide w) {
         uint8_t b[16] = {};
-        for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
+        for (int i = 0; i < 8; ++i) {
+            b[i] = uint8_t(w.lo >> (8 * i));
+            b[8 + i] = uint8_t(w.hi >> (8 * i));
+        }
         return Value::Int(b);
     }
+    // A value of at most 64 bits; the upper bytes stay zero.
+    static Value IntV(uint64_t v) { return WideV({0, v}); }
     // Pushed in order, so the last value ends up in X.
     void PushInts(std::initializer_list<uint64_t> vs) {
         for (uint64_t v : vs) ASSERT_TRUE(Push(IntV(v)));
     }
+    void PushWide(std::initializer_list<Wide> vs) {
+        for (const Wide& v : vs) ASSERT_TRUE(Push(WideV(v)));
+    }
+    // The bytes of an integer that count at the current word size, all 16 of a 128-bit word.
+    static Wide WideOf(const Value& v) {
+        Wide r;
+        for (int i = State::wordSize() / 8 - 1; i >= 0; --i) {
+            r.hi = (r.hi << 8) | (r.lo >> 56);
+            r.lo = (r.lo << 8) | v.word()[i];
+        }
+        return r;
+    }
     // Level 0 = X, read at the current word size.
-    uint64_t Level(int n) {
+    Wide WideLevel(int n) {
         Value v;
         EXPECT_TRUE(Peek(n, &v));
         EXPECT_TRUE(v.isInt());
-        int bytes = State::wordSize() / 8;
-        uint64_t r = 0;
-        // At most 8 bytes are read, so a 128-bit word shows only its low 64 bits; 16-bit mode
-        // reads two bytes.
-        for (int i = (bytes > 8 ? 8 : bytes) - 1; i >= 0; --i) r = (r << 8) | v.word()[i];
-        return r;
-    }
+        return WideOf(v);
+    }
+    // The low 64 bits only; tests in 128-bit words use WideLevel.
+    uint64_t Level(int n) { return WideLevel(n).lo; }
     std::vector<uint64_t> Stack() {
         std::vector<uint64_t> s;
         for (int i = Depth() - 1; i >= 0; --i) s.push_back(Level(i));
+        return s;  // bottom first
+    }
+    std::vector<Wide> WideStack() {
+        std::vector<Wide> s;
+        for (int i = Depth() - 1; i >= 0; --i) s.push_back(WideLevel(i));
         return s;  // bottom first
     }
     // Counts every message containing the text, so a repeated warning shows as more than one.
@@ -115,6 +147,44 @@
     }
 }
 
+// 128-bit words, with carries, borrows and products that cross bit 64. The divisor 2^64 has an
+// empty low half and is still no zero; -2^64 mod 10 keeps the dividend's sign, -6.
+TEST_F(IntegerOps, WideArithmeticWithWarning) {
+    struct Case {
+        const char* name;
+        bool isSigned;
+        Wide y, x;
+        IntOp op;
+        Wide want;
+        bool warns;
+    } cases[] = {
+        {"u 2^64-1 + 1", false, {0, kOnes}, {0, 1}, IntOp::Add, {1, 0}, false},
+        {"u max + 1", false, {kOnes, kOnes}, {0, 1}, IntOp::Add, {0, 0}, true},
+        {"s max + 1", true, {kTop - 1, kOnes}, {0, 1}, IntOp::Add, {kTop, 0}, true},
+        {"u 2^64 - 1", false, {1, 0}, {0, 1}, IntOp::Subtract, {0, kOnes}, false},
+        {"u 0 - 1", false, {0, 0}, {0, 1}, IntOp::Subtract, {kOnes, kOnes}, true},
+        {"u (2^64-1)^2", false, {0, kOnes}, {0, kOnes}, IntOp::Multiply, {kOnes - 1, 1}, false},
+        {"u 2^64 x 2^64", false, {1, 0}, {1, 0}, IntOp::Multiply, {0, 0}, true},
+        {"s -2^64 x 3", true, {kOnes, 0}, {0, 3}, IntOp::Multiply, {kOnes - 2, 0}, false},
+        {"u 2^100 / 2^64", false, {1ull << 36, 0}, {1, 0}, IntOp::Divide, {0, 1ull << 36}, false},
+        {"s -2^64 / 2", true, {kOnes, 0}, {0, 2}, IntOp::Divide, {kOnes, kTop}, false},
+        {"s -2^64 mod 10", true, {kOnes, 0}, {0, 10}, IntOp::Mod, {kOnes, kOnes - 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStack();
+        db.win.clearMessages();
+        Mode(128, c.isSigned);
+        PushWide({{0x11, 0x22}, c.y, c.x});
+        ApplyIntOp(c.op, false);
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{{0x11, 0x22}, c.want}));
+        EXPECT_EQ(Shown(kOverflowText), c.warns ? 1 : 0);
+        EXPECT_EQ(db.win.messages.size(), c.warns ? 1u : 0u);
+        Undo();
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{{0x11, 0x22}, c.y, c.x}));
+    }
+}
+
 TEST_F(IntegerOps, OverflowWarningOffKeepsResultSilently) {
     State::setWarnOverflow(0);
     // 300 wraps to 44 at 8 bits, with no message at all.
@@ -133,6 +203,17 @@
         ApplyIntOp(op, false);
         EXPECT_TRUE(db.win.shownText("Cannot divide by zero."));
         EXPECT_EQ(Stack(), (std::vector<uint64_t>{9, 0, 0}));
+        EXPECT_EQ(State::savedCount(), 0);
+    }
+    // The same in 128 bits; the dividend 2^64 comes back whole.
+    for (IntOp op : {IntOp::Divide, IntOp::Mod}) {
+        ClearStack();
+        db.win.clearMessages();
+        Mode(128, false);
+        PushWide({{1, 0}, {0, 0}});
+        ApplyIntOp(op, false);
+        EXPECT_TRUE(db.win.shownText("Cannot divide by zero."));
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{{1, 0}, {0, 0}}));
         EXPECT_EQ(State::savedCount(), 0);
     }
 }
@@ -214,6 +295,40 @@
     }
 }
 
+// Single bits cross between the halves, and the byte swap reverses all 16 bytes.
+TEST_F(IntegerOps, WideOneArgument) {
+    struct Case {
+        const char* name;
+        bool isSigned;
+        Wide x;
+        IntOp op;
+        Wide want;
+    } cases[] = {
+        {"not", false, {0, 0x0F}, IntOp::Not, {kOnes, kOnes - 0x0F}},
+        {"+/- 2^64", true, {1, 0}, IntOp::Negate, {kOnes, 0}},
+        {"bswp", false, {0x0011223344556677, 0x8899AABBCCDDEEFF}, IntOp::ByteSwap,
+         {0xFFEEDDCCBBAA9988, 0x7766554433221100}},
+        {"s> signed", true, {kTop, 0}, IntOp::ShiftRight, {kTop | kTop >> 1, 0}},
+        {"s> unsigned", false, {1, 0}, IntOp::ShiftRight, {0, kTop}},
+        {"s<", false, {0, kTop}, IntOp::ShiftLeft, {1, 0}},
+        {"r<", false, {kTop, 0}, IntOp::RotateLeft, {0, 1}},
+        {"r>", false, {0, 1}, IntOp::RotateRight, {kTop, 0}},
+        {"m> 64", false, {0, 64}, IntOp::MaskLow, {0, kOnes}},
+        {"m< 65", false, {0, 65}, IntOp::MaskHigh, {kOnes, kTop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStack();
+        Mode(128, c.isSigned);
+        PushWide({c.x});
+        ApplyIntOp(c.op, false);
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{c.want}));
+        Undo();
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{c.x}));
+    }
+    EXPECT_TRUE(db.win.messages.empty());
+}
+
 TEST_F(IntegerOps, TwoArgumentShiftsRotatesMasks) {
     struct Case {
         const char* name;
@@ -248,6 +363,40 @@
     }
 }
 
+// Rotating 128 bits by 129 equals by 1, and all ones is the count -1. Both masks cover bits 60 to
+// 67, counted from the bottom and from the top.
+TEST_F(IntegerOps, WideTwoArgumentLogicShiftsMasks) {
+    const Wide a{0xCCCCCCCCCCCCCCCC, 0x0F0F0F0F0F0F0F0F};
+    const Wide b{0xAAAAAAAAAAAAAAAA, 0x3333333333333333};
+    struct Case {
+        const char* name;
+        Wide y, x;
+        IntOp op;
+        bool alt;
+        Wide want;
+    } cases[] = {
+        {"and", a, b, IntOp::And, false, {0x8888888888888888, 0x0303030303030303}},
+        {"xor", a, b, IntOp::Xor, false, {0x6666666666666666, 0x3C3C3C3C3C3C3C3C}},
+        {"or~", a, b, IntOp::Or, true, {0xDDDDDDDDDDDDDDDD, 0xCFCFCFCFCFCFCFCF}},
+        {"s2< by 64", {0, 0x1234}, {0, 64}, IntOp::ShiftLeft, true, {0x1234, 0}},
+        {"s2> by 64", {0x1234, 0}, {0, 64}, IntOp::ShiftRight, true, {0, 0x1234}},
+        {"s2> by -1 is left", {0, kTop}, {kOnes, kOnes}, IntOp::ShiftRight, true, {1, 0}},
+        {"r2< by 129", {kTop, 0}, {0, 129}, IntOp::RotateLeft, true, {0, 1}},
+        {"m2> p=60 c=8", {0, 60}, {0, 8}, IntOp::MaskLow, true, {0x0F, 0xF000000000000000}},
+        {"m2< p=60 c=8", {0, 60}, {0, 8}, IntOp::MaskHigh, true, {0x0F, 0xF000000000000000}},
+    };
+    Mode(128, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStack();
+        PushWide({c.y, c.x});
+        ApplyIntOp(c.op, c.alt);
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{c.want}));
+        Undo();
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{c.y, c.x}));
+    }
+}
+
 TEST_F(IntegerOps, CountTooLargeRestoresOperands) {
     Mode(64, false);
     struct Case {
@@ -280,6 +429,33 @@
     EXPECT_TRUE(db.win.shownText("Number is too large."));
     EXPECT_EQ(Stack(), (std::vector<uint64_t>{1ull << 31}));
     EXPECT_EQ(State::savedCount(), 0);
+}
+
+// Counts and positions that would look small if only their low half were read.
+TEST_F(IntegerOps, WideCountTooLargeRestoresOperands) {
+    Mode(128, false);
+    struct Case {
+        const char* name;
+        Wide y, x;
+        IntOp op;
+        bool alt;
+    } cases[] = {
+        {"s2< count 2^64", {0, 1}, {1, 0}, IntOp::ShiftLeft, true},
+        {"s2> lowest count", {0, 1}, {kTop, 0}, IntOp::ShiftRight, true},
+        {"r2> count 2^64+1", {0, 1}, {1, 1}, IntOp::RotateRight, true},
+        {"m2< position 2^64+1", {1, 1}, {0, 2}, IntOp::MaskHigh, true},
+        {"m> count 2^64+3", {0, 1}, {1, 3}, IntOp::MaskLow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStack();
+        db.win.clearMessages();
+        PushWide({c.y, c.x});
+        ApplyIntOp(c.op, c.alt);
+        EXPECT_TRUE(db.win.shownText("Number is too large."));
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{c.y, c.x}));
+        EXPECT_EQ(State::savedCount(), 0);
+    }
 }
 
 TEST_F(IntegerOps, RadixSwitchConvertsStackAndMemories) {
@@ -325,6 +501,41 @@
     EXPECT_EQ(State::radix(), 0);
 }
 
+TEST_F(IntegerOps, WideRadixSwitch) {
+    const double two64 = 18446744073709551616.0;
+    State::setRadix(0);
+    Mode(128, true);
+    for (double d : {two64, -two64}) ASSERT_TRUE(Push(Value::Real(d)));
+    State::setMemory(1, Value::Real(two64 * 1024));
+    // Whole numbers that fit the word change nothing, so no question is asked.
+    EXPECT_TRUE(SwitchRadix(10));
+    EXPECT_TRUE(db.win.messages.empty());
+    EXPECT_EQ(WideStack(), (std::vector<Wide>{{1, 0}, {kOnes, 0}}));
+    EXPECT_EQ(WideOf(State::memory(1)), (Wide{1024, 0}));
+
+    // 2^64 + 1 has more digits than a double holds; No leaves everything as it was.
+    PushWide({{1, 1}});
+    EXPECT_EQ(ValuesChangedBySwitch(0), 1);
+    db.win.answers.push_back(Answer::No);
+    EXPECT_FALSE(SwitchRadix(0));
+    EXPECT_EQ(db.win.messages.size(), 1u);
+    EXPECT_EQ(State::radix(), 10);
+    EXPECT_EQ(WideStack(), (std::vector<Wide>{{1, 0}, {kOnes, 0}, {1, 1}}));
+
+    // Yes rounds it to 2^64; the other values come back exactly.
+    EXPECT_TRUE(SwitchRadix(0));
+    ASSERT_EQ(Depth(), 3);
+    std::vector<double> got;
+    for (int i = 2; i >= 0; --i) {
+        Value v;
+        ASSERT_TRUE(Peek(i, &v));
+        ASSERT_TRUE(v.isReal());
+        got.push_back(v.real());
+    }
+    EXPECT_EQ(got, (std::vector<double>{two64, -two64, two64}));
+    EXPECT_EQ(State::memory(1).real(), two64 * 1024);
+}
+
 TEST_F(IntegerOps, RadixSwitchDeletesUnits) {
     UnitTable t = MakeUnitTable();
     State::setRadix(0);
@@ -380,16 +591,21 @@
         const char* name;
         bool isSigned;
         int from, to;
-        uint64_t before, after;
+        Wide before, after;
         bool warns;
     } cases[] = {
-        {"16->8 0x0100 lost", false, 16, 8, 0x0100, 0, true},
-        {"16->8 0x00FF kept", true, 16, 8, 0x00FF, 0xFF, false},
-        {"16->8 -1 signed loses sign bits", true, 16, 8, 0xFFFF, 0xFF, true},
-        {"8->16 0xFF signed", true, 8, 16, 0xFF, 0xFFFF, false},
-        {"8->16 0xFF unsigned", false, 8, 16, 0xFF, 0x00FF, false},
-        {"32->64 negative", true, 32, 64, 0x80000000, 0xFFFFFFFF80000000ull, false},
-        {"8->128 signed", true, 8, 128, 0x80, 0xFFFFFFFFFFFFFF80ull, false},
+        {"16->8 0x0100 lost", false, 16, 8, {0, 0x0100}, {0, 0}, true},
+        {"16->8 0x00FF kept", true, 16, 8, {0, 0x00FF}, {0, 0xFF}, false},
+        {"16->8 -1 signed loses sign bits", true, 16, 8, {0, 0xFFFF}, {0, 0xFF}, true},
+        {"8->16 0xFF signed", true, 8, 16, {0, 0xFF}, {0, 0xFFFF}, false},
+        {"8->16 0xFF unsigned", false, 8, 16, {0, 0xFF}, {0, 0x00FF}, false},
+        {"32->64 negative", true, 32, 64, {0, 0x80000000}, {0, 0xFFFFFFFF80000000ull}, false},
+        {"8->128 signed", true, 8, 128, {0, 0x80}, {kOnes, 0xFFFFFFFFFFFFFF80ull}, false},
+        {"64->128 signed", true, 64, 128, {0, kTop}, {kOnes, kTop}, false},
+        {"64->128 unsigned", false, 64, 128, {0, kTop}, {0, kTop}, false},
+        {"128->64 2^64 lost", false, 128, 64, {1, 0}, {0, 0}, true},
+        {"128->64 low half kept", true, 128, 64, {0, kOnes}, {0, kOnes}, false},
+        {"128->64 -1 signed loses sign bits", true, 128, 64, {kOnes, kOnes}, {0, kOnes}, true},
     };
     // Shrinking warns when bits are lost: 0x0100 drops to 0, and signed 0xFFFF to 0xFF warns as
     // well. Growing sign-extends with signed set and zero-extends without, ignoring the junk
@@ -400,25 +616,17 @@
         db.win.clearMessages();
         Mode(c.from, c.isSigned);
         // The bytes above the old word have no meaning: fill them with junk.
-        Value v = IntV(c.before);
+        Value v = WideV(c.before);
         for (int i = c.from / 8; i < 16; ++i) v.word()[i] = 0xA5;
         ASSERT_TRUE(Push(v));
         ASSERT_TRUE(Push(v));
         State::setMemory(9, v);
         ChangeWordSize(c.to);
         EXPECT_EQ(State::wordSize(), c.to);
-        EXPECT_EQ(Stack(), (std::vector<uint64_t>{c.after, c.after}));
+        // Whole words are compared, so the extension into the upper half counts as well.
+        EXPECT_EQ(WideStack(), (std::vector<Wide>{c.after, c.after}));
         EXPECT_EQ(Shown(kOverflowText), c.warns ? 1 : 0);
-        Value m = State::memory(9);
-        uint64_t mv = 0;
-        // Memory is read like Level: its low bytes, at most 8.
-        for (int i = (c.to > 64 ? 8 : c.to / 8) - 1; i >= 0; --i) mv = (mv << 8) | m.word()[i];
-        EXPECT_EQ(mv, c.after);
-        // Level cannot reach the upper 8 bytes of a 128-bit word, so the sign extension there is
-        // checked byte by byte.
-        if (c.to == 128) {
-            for (int i = 8; i < 16; ++i) EXPECT_EQ(m.word()[i], 0xFF);
-        }
+        EXPECT_EQ(WideOf(State::memory(9)), c.after);
     }
 }
 
@@ -432,6 +640,16 @@
     EXPECT_EQ(Stack(), (std::vector<uint64_t>{0xFFFE}));
     Undo();
     EXPECT_EQ(Stack(), (std::vector<uint64_t>{0xFFFF, 0xFFFF}));
+
+    // Widened to 128 bits, the sign fills the upper half of result and operands.
+    ClearStack();
+    Mode(8, true);
+    PushInts({0xFF, 0xFF});
+    ApplyIntOp(IntOp::Add, false);
+    ChangeWordSize(128);
+    EXPECT_EQ(WideStack(), (std::vector<Wide>{{kOnes, kOnes - 1}}));
+    Undo();
+    EXPECT_EQ(WideStack(), (std::vector<Wide>{{kOnes, kOnes}, {kOnes, kOnes}}));
 }
 
 // 24 bits is not accepted: word size and stack stay as they were.
